Reading a window dump repeats work for every pixel: each of the three colour channels measures its mask again and, when it is narrower than eight bits, performs a division. The masks are fixed for the whole picture, so on a full-screen dump this adds up to millions of needless steps. Make the conversion of the pixels cheaper, with exactly the same colours as today.

The inner loop calls `Channel` three times per pixel, and each call derives `shift` and `width` from the mask with `std::countr_zero` and `std::popcount`. It then branches on the width and, for a narrow channel, divides by `(1u << width) - 1`. None of this depends on the pixel except the masked value itself. A 16-bit dump of 1920 by 1080 has 2,073,600 pixels, which makes 6,220,800 divisions by a divisor that is only known at run time. The desktop tests read the whole root window as well as single windows, so pictures of that size are realistic. An optimising compiler may move the bit counting out of the loop, but the division depends on the pixel and has to stay.

A channel has at most 256 different results, because anything wider than eight bits is cut down to its top eight. So I turn `Channel` into a small class that is built once per mask and holds the mask, one shift and a table of 256 bytes. Its `Of` masks the pixel, shifts it and reads the table. Storing only the shift and the width would save the counting but keep the division, which is the costly part for narrow channels. One table indexed by the whole pixel would suit 16-bit dumps, but not 32-bit ones.

Wide and narrow channels then share one path. For a mask of more than eight bits, the constructor adds `width - 8` to the shift and treats the channel as eight bits wide. At eight bits the formula is `value * 255 / 255`, which is the value itself, so the old branch is no longer needed. The table index cannot exceed 255, since at most eight bits remain after the shift. The constructor still relies on an unbroken, non-empty mask, just as the function does. `IsContiguous` is there for that check, which has to come before the three objects are built, so I create them next to `picture`, just ahead of the loop.

With the green mask 0x07E0, the pixel 0x0400 gives the value 32. The present code computes 32 * 255 / 63 = 129 on every such pixel, while the new code computes it once and then reads 129 from entry 32. With a ten-bit mask 0x3FF00000 and all its bits set, the present code shifts by 20 to get 1023, then by 2 to get 255. The new code shifts by 22 at once and finds 255 in entry 255.

Filling the tables costs 32 + 64 + 32 = 128 divisions for 5-6-5 masks and 768 for three eight-bit channels. A tiny picture may therefore take slightly longer, but that cost is fixed and negligible. Since no colour changes, tests should pin down exact pixels for five-, six-, eight- and ten-bit channels, including zero, the largest value and a middle one such as 32 of 63, where the division rounds down.

@@ -71,15 +71,33 @@
     return pixel;
 }
 
-// One channel of a pixel, widened or narrowed to eight bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    int shift = std::countr_zero(mask);
-    int width = std::popcount(mask);
-    std::uint32_t value = (pixel & mask) >> shift;
-    // A narrow channel is scaled so that its largest value becomes 255: six bits give 63 * 255 /
-    // 63 = 255, and 32 gives 129. A channel of ten bits loses its lowest two.
-    return width >= 8 ? value >> (width - 8) : value * 255 / ((1u << width) - 1);
-}
+// Takes one channel out of a pixel, widened or narrowed to eight bits. The mask is measured once,
+// here, so that each pixel costs only a shift and a table read. The mask must be unbroken and not
+// empty.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)) {
+        int width = std::popcount(mask);
+        // A wide channel keeps its top eight bits: one of ten bits loses its lowest two.
+        if (width > 8) {
+            shift_ += width - 8;
+            width = 8;
+        }
+        // A narrow channel is scaled so that its largest value becomes 255: six bits give 63 *
+        // 255 / 63 = 255, and 32 gives 129. Eight bits stay as they are.
+        const std::uint32_t largest = (1u << width) - 1;
+        for (std::uint32_t value = 0; value <= largest; ++value) {
+            scaled_[value] = static_cast<std::uint8_t>(value * 255 / largest);
+        }
+    }
+
+    std::uint32_t Of(std::uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint8_t scaled_[256] = {};
+};
 
 bool IsContiguous(std::uint32_t mask) {
     // Shifted down, an unbroken mask is a run of ones, and adding one leaves a single bit: 0x07E0
@@ -142,6 +160,7 @@
     }
 
     const bool mostSignificantFirst = field(kByteOrder) == kMostSignificantFirst;
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     Picture picture(static_cast<int>(width), static_cast<int>(height));
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint64_t row = imageStart + y * bytesPerLine;
@@ -151,8 +170,7 @@
             // Whatever places the masks have in the dump, red ends up in the top byte, then green,
             // then blue.
             picture.Set(static_cast<int>(x), static_cast<int>(y),
-                        Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 |
-                            Channel(pixel, masks[2]));
+                        red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel));
         }
     }
     return picture;
